The records tests that build their own sessions check the table, the chart and the pooled share, but not the summary's seven-day session count, its playing time or the best level. Those three are compared only with the fixture files' expectations, so a mistake at an edge of the week could pass if no fixture lies there. Please have the hand-built cases hold these figures too: merged files, one file reached by two paths, sessions older than the week, and sessions without a press in the count. Also cover both ends of the week to the second.

The summary shows three figures that the hand-built cases leave alone: `week_sessions`, `week_seconds` and `best_level`. The merge case ends with `f.sessions` being 4, the case with forty sessions ends with the chart's last `right` being 39, and the two-path case compares `sessions` only. Each of them already has the rows that would say something about the week, and none of them asks. The fixture expectations probably do cover these figures, but a fixture gives one total for a whole file and does not say which session was counted wrongly.

What the figures should be is stated in the header `records.hpp`. The week holds the sessions that ended from the start of the day six days before `now` up to `now`. `best_level` is the highest `levels_cleared` read, and it is empty when there are no rows. Sessions that ended after `now` are set apart and enter none of these figures. I take `week_seconds` to be the sum of `duration_seconds` over the week's sessions, which is probably how it is computed, since the duration is the only length that a row carries.

The main gap is the edge of the week. "Seven days" can be read in several ways: the last 168 hours, six times 86,400 seconds before `now`, or calendar days counted from midnight. These readings agree for most sessions and differ only for the few that end near an edge. So I want a test whose sessions end in the last second before the window, in its first second, in the present second and in the second after that.

A count alone would not be enough for such a test. If the reader took the session before the window and dropped the one at its first second, the count would still be 2. I therefore give the sessions lengths of 1, 10, 100 and 1000 seconds. Each session then has a decimal digit of its own in the sum, and a wrong total says directly which session is missing or extra.

Take `now` as 2026-03-10T15:00:00 with sessions ending at 2026-03-03T23:59:59, 2026-03-04T00:00:00, at `now` itself and one second later. Nothing in the hand-built cases asks for the week of such a set today. The new case expects two sessions, 110 seconds and one session set apart as future. A window of 168 hours would give 111, a window starting six times 86,400 seconds before `now` would give 100, and counting the future session would give 1110.

The time of day matters for the same reason. With `now` at 2026-03-10T00:00:00, a window that forgets to go back to midnight still starts at 2026-03-04T00:00:00 and looks right, so that case alone would not reveal the mistake. The afternoon case reveals it, and the case at 23:59:59 does as well. I keep all three, because midnight is also the moment when today is only one second long and the session ending in that second must still count.

The window also has to cross the calendar correctly. From 2024-03-03 six days back is 2024-02-26, because 29 February lies between, and from 2026-01-03 it is 2025-12-28. In both cases the first session ends one second before that day starts, and the other three fall inside, so the sum is 1110. These two cases are cheap, since they only add one entry each to the same table.

The best level looks further back than the week, and the levels are chosen to show that. The oldest session has 12 levels, the next two have 3 and 7, and the last has 20. When the last one is dated ahead, the best level must be 12: the week alone would give 7, and taking in the future session would give 20. When the last one has already ended, 20 is right. Without any session the expectation is `std::nullopt`, which is not the same as a best level of 0.

I pass these sessions through `parse_session_rows` as text and do not fill in `SessionRecord` objects directly. That way the duration column and the end stamp are read as they would be from a file. Every session starts a minute before it ends, so the one that ends exactly at midnight started on the day before. Its 10 seconds must still count in full, which pins down that the end decides and that a session is not split at the edge.

In the merge case the four rows give no duration of their own, so a total of playing time could not say whose time it holds. I give them 1000, 10, 100 and 1 seconds, which makes 1111 when each row counts once. The present check would already see `primary` being read twice, because `sessions` would be 6 and not 4. With the new check the playing time would also be wrong, at 2121, and its digits name the two rows of `primary`. The durations do not match the minute between the stamps, but the case with forty sessions already uses rows whose start and end are equal, so the reader probably does not compare them.

The case with forty sessions is a good place for the opposite result. Its newest session ends on 2 March at 15:00 and its `now` is 10 March at 00:00, so the week starts on 4 March and is empty. Both week figures must be 0 while `sessions` is 40. The best level there is 20, reached by session 20, which is older than the ten in the table. This shows that the best level does not come from the rows on display.

Sessions without a press need a check as well, because the table and the chart leave them out and the week must not. The oldest session in those cases ends 45 hours before `now`, so all of them fall in the week, and `week_sessions` must equal `pressed.size()`. I check only the count there, since these records are built without a duration and a sum of zeros would prove nothing.

For two paths to one file, I keep the figures of one load in a variable and compare three of them. All the rows end on 9 March, the day before `now`, so the week must hold as many sessions as the total: 30 for one file and 60 for the twin. For the playing time I compare `week_seconds` with `c.sessions * 60`, because 60 seconds is the length that `row` gives when none is passed. The check on `sessions` stays as it is.

I considered one long test with all of these checks, but the merging and linking cases already build the files that matter, and repeating them would only add setup. I also leave the wording of the summary lines alone, because these checks are about the numbers behind it. The program itself does not change. If one of these expectations fails, the reader disagrees with what its header promises, and that would be worth knowing.

@@ -225,12 +225,16 @@
 
 TEST(Records, the_two_files_are_merged_by_end_and_one_file_named_twice_is_read_once) {
     TempDir dir("romika-records-");
+    // The durations are 1000, 100, 10 and 1 seconds in the order of the ends, so each row has a
+    // digit of its own in the week's sum.
     const fs::path primary = dir.write(
-        "a.csv", header() + row("stopped", "2026-03-01T09:00:00", "2026-03-01T09:01:00", 1, 10, 0) +
-                     row("stopped", "2026-03-03T09:00:00", "2026-03-03T09:01:00", 3, 30, 0));
+        "a.csv", header() +
+                     row("stopped", "2026-03-01T09:00:00", "2026-03-01T09:01:00", 1, 10, 0, 1000) +
+                     row("stopped", "2026-03-03T09:00:00", "2026-03-03T09:01:00", 3, 30, 0, 10));
     const fs::path fallback = dir.write(
-        "b.csv", header() + row("stopped", "2026-03-02T09:00:00", "2026-03-02T09:01:00", 2, 20, 0) +
-                     row("completed", "2026-03-04T09:00:00", "2026-03-04T09:01:00", 20, 390, 0));
+        "b.csv", header() +
+                     row("stopped", "2026-03-02T09:00:00", "2026-03-02T09:01:00", 2, 20, 0, 100) +
+                     row("completed", "2026-03-04T09:00:00", "2026-03-04T09:01:00", 20, 390, 0, 1));
     // The missing file in the middle must add nothing and must not stop the reading; the first
     // file named again at the end must not count twice.
     const fs::path paths[] = {primary, dir / "missing.csv", fallback, primary};
@@ -245,6 +249,11 @@
     // session is first in one and last in the other.
     EXPECT_EQ(f.latest.front().levels_cleared, 20);
     EXPECT_EQ(f.sessions, 4);
+    // The summary goes over both files too. With the first file counted twice the sum would be
+    // 2121.
+    EXPECT_EQ(f.week_sessions, 4);
+    EXPECT_EQ(f.week_seconds, 1111);
+    EXPECT_EQ(f.best_level, 20);
 }
 
 TEST(Records, sessions_ending_in_the_same_second_keep_the_order_they_were_read_in) {
@@ -283,6 +292,13 @@
     // Thirty of the forty sessions are kept, so the chart starts at session 10.
     EXPECT_EQ(f.chart.front().right, 10);
     EXPECT_EQ(f.chart.back().right, 39);
+    // The newest session ended on 2 March at 15:00 and the week of 10 March starts on the 4th, so
+    // the week is empty although the table and the chart are full.
+    EXPECT_EQ(f.sessions, 40);
+    EXPECT_EQ(f.week_sessions, 0);
+    EXPECT_EQ(f.week_seconds, 0);
+    // Only session 20 cleared all 20 levels, and it is older than the ten in the table.
+    EXPECT_EQ(f.best_level, 20);
 }
 
 // Sessions left before the first press are in neither the table nor the charts, which take
@@ -338,6 +354,9 @@
         // Sessions without a press still count in the total; only the table and the chart leave
         // them out.
         EXPECT_EQ(f.sessions, static_cast<int>(c.pressed.size())) << c.what;
+        // They count in the week as well: the oldest session of any case ended 45 hours before
+        // now.
+        EXPECT_EQ(f.week_sessions, static_cast<int>(c.pressed.size())) << c.what;
         for (const auto* shown : {&f.latest, &f.chart}) {
             EXPECT_TRUE(std::all_of(shown->begin(), shown->end(), has_press)) << c.what;
         }
@@ -484,6 +503,76 @@
     // With one date for all three sessions only the newest keeps its label.
     EXPECT_EQ(records_chart_labels(same_day), (std::vector<std::size_t>{2}));
     EXPECT_TRUE(records_chart_labels(figures_of({})).empty());
+}
+
+// The summary's week is today and the six whole days before it, whatever the time of day, and it
+// stops at the present second. The best level is that of every session up to now.
+TEST(Records, the_week_starts_at_midnight_six_days_back_and_the_best_level_looks_further_back) {
+    // What the sessions of each case have, oldest first. Each length has a decimal digit of its
+    // own, so the week's sum tells which sessions were taken and not only how many.
+    const int seconds[] = {1, 10, 100, 1000};
+    const int levels[] = {12, 3, 7, 20};
+    struct Case {
+        const char* what;
+        const char* now;
+        std::vector<const char*> ends; // at most four
+        int week_sessions;
+        std::int64_t week_seconds;
+        int future;
+        std::optional<std::int64_t> best_level;
+    };
+    // In the first three cases the sessions end in the last second before the week, in its first
+    // second, in the present second and in the one after it.
+    const Case cases[] = {
+        {"in the afternoon",
+         "2026-03-10T15:00:00",
+         {"2026-03-03T23:59:59", "2026-03-04T00:00:00", "2026-03-10T15:00:00",
+          "2026-03-10T15:00:01"},
+         2, 110, 1, 12},
+        {"in the day's first second",
+         "2026-03-10T00:00:00",
+         {"2026-03-03T23:59:59", "2026-03-04T00:00:00", "2026-03-10T00:00:00",
+          "2026-03-10T00:00:01"},
+         2, 110, 1, 12},
+        {"in the day's last second",
+         "2026-03-10T23:59:59",
+         {"2026-03-03T23:59:59", "2026-03-04T00:00:00", "2026-03-10T23:59:59",
+          "2026-03-11T00:00:00"},
+         2, 110, 1, 12},
+        {"over a leap day",
+         "2024-03-03T12:00:00",
+         {"2024-02-25T23:59:59", "2024-02-26T00:00:00", "2024-02-29T12:00:00",
+          "2024-03-03T12:00:00"},
+         3, 1110, 0, 20},
+        {"over the new year",
+         "2026-01-03T12:00:00",
+         {"2025-12-27T23:59:59", "2025-12-28T00:00:00", "2025-12-31T23:59:59",
+          "2026-01-01T00:00:00"},
+         3, 1110, 0, 20},
+        {"older sessions only",
+         "2026-03-10T15:00:00",
+         {"2026-02-01T10:00:00", "2026-03-03T12:00:00"},
+         0, 0, 0, 12},
+        {"no session", "2026-03-10T15:00:00", {}, 0, 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string text = header();
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            // A session that ends at the week's first midnight started the day before. Its end
+            // decides, and its whole length counts.
+            const std::string start = stamp_text(stamp(c.ends[i]) - 60);
+            text += row("stopped", start, c.ends[i], levels[i], 1, 0, seconds[i]);
+        }
+        SessionRows rows;
+        parse_session_rows(text, true, KEY, rows);
+        const RecordsFigures f = compute_records(rows, stamp(c.now));
+        EXPECT_EQ(f.damaged, 0) << c.what;
+        EXPECT_EQ(f.future, c.future) << c.what;
+        EXPECT_EQ(f.sessions, static_cast<int>(c.ends.size()) - c.future) << c.what;
+        EXPECT_EQ(f.week_sessions, c.week_sessions) << c.what;
+        EXPECT_EQ(f.week_seconds, c.week_seconds) << c.what;
+        EXPECT_EQ(f.best_level, c.best_level) << c.what;
+    }
 }
 
 TEST(Records, the_share_is_rounded_half_up_and_absent_without_a_press) {
@@ -670,7 +759,11 @@
 #endif
     for (const Case& c : cases) {
         const fs::path paths[] = {file, c.second};
-        EXPECT_EQ(load_records(paths, KEY, now).sessions, c.sessions) << c.what;
+        const RecordsFigures f = load_records(paths, KEY, now);
+        EXPECT_EQ(f.sessions, c.sessions) << c.what;
+        // Every row ended the day before now and has the 60 seconds that row() gives by default.
+        EXPECT_EQ(f.week_sessions, c.sessions) << c.what;
+        EXPECT_EQ(f.week_seconds, c.sessions * 60) << c.what;
     }
 }
 
